When the disc is swapped or first inserted while nothing plays, the CD audio device keeps the place and paused state from before, which may not fit the new disc. Once it notices a changed track table, it should be stopped at the disc's start.

MediaPresent rereads the track table whenever nothing is playing, because a disc may have come or gone. It assigns the result straight to tracks_ and does nothing else, so position_ and paused_ survive a change of disc. Suppose the device is paused at sector 90000 and the next disc ends at sector 60000. After the present line runs, tracks_ describes the new disc, but position_ is still 90000 and paused_ is still true. The device then holds a place that the new disc does not have.

The cause is that the old table is overwritten before anything compares it with the new one. I read the new table into a local vector and compare the two. When they differ, I store the new table, set position_ to DiscStart() and clear paused_. In the example, the device ends up stopped at the new disc's first sector. If the table is unchanged, position_ stays at 90000 and paused_ stays true, so polling a paused disc does not disturb it.

Checking only whether position_ lies within the new disc would be simpler, but it would miss a swap to a longer disc, where sector 90000 exists but means something unrelated. CdTrack declares no equality operator, so a small local helper compares start, sectors and audio for each track. std::equal with both end iterators also handles tables of different lengths, including an empty one.

An empty drive counts as a change too. If a call notices the disc missing and the same disc then returns, playback starts over from the beginning, which is reasonable after a removal. If a swap happens between two calls and both discs have identical tables, the device cannot tell them apart and keeps its place. The reread still happens only while nothing plays, so a running stream is unaffected. A test should pause partway through a disc, change the table, and expect a stopped device at the new start. It should also check that repeated status queries on an unchanged disc keep the pause and the place.

@@ -147,6 +147,15 @@
 // Milliseconds, rounded down. The int64_t keeps the multiplication by 1000 from overflowing.
 int64_t SectorsToMs(int64_t sectors) { return sectors * 1000 / kCdSectorsPerSecond; }
 
+// Whether two track tables describe the same disc, as far as a table can tell.
+bool SameTracks(const std::vector<platform::CdTrack>& a,
+                const std::vector<platform::CdTrack>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::CdTrack& x, const platform::CdTrack& y) {
+                      return x.start == y.start && x.sectors == y.sectors && x.audio == y.audio;
+                    });
+}
+
 }  // namespace
 
 CdAudio::CdAudio() = default;
@@ -183,7 +192,15 @@
 bool CdAudio::MediaPresent() {
   if (!Open()) return false;
   // A disc may have come or gone since the last look.
-  if (!Playing()) tracks_ = drive_->Tracks();
+  if (!Playing()) {
+    std::vector<platform::CdTrack> tracks = drive_->Tracks();
+    if (!SameTracks(tracks, tracks_)) {
+      // The place and the pause belonged to what was in the drive before.
+      tracks_ = std::move(tracks);
+      position_ = DiscStart();
+      paused_ = false;
+    }
+  }
   return !tracks_.empty();
 }
 
